The dictionary parser tests that expect a key to be absent cannot tell an absent key from an absent section. If the parser never opens the section, those checks still pass and prove nothing. Listing the pairs of an absent section is worse, because it dereferences a null pointer and can bring down the whole test run. An absent section should show up as an ordinary test failure that names the section, and in the table-driven tests also the row. Lines that the parser must ignore should also be checked against everything the section holds, not just one key.

The weakness is in how `lookUp` reports what it finds. It parses the text, calls `tables.find(section, key)` and turns the answer into an owned string or `std::nullopt`. `find` gives the same empty answer whether the section exists without the key or does not exist at all, and `lookUp` passes that on. A row whose expected value is `std::nullopt` therefore accepts two different situations, and only one of them is the situation its name describes.

The row named "zero byte ends the text" shows the problem. It parses `"[s]\nk=v\0j=w"s`, asks section `s` for `j` and expects `std::nullopt`. If a parser regression stopped `[s]` from opening, `lookUp` would still return `std::nullopt` under the present lines and this row would pass. With the new lines `lookUp` returns the same value, but it also records a failure reading "no section [s] in the parsed text". With a correct parser the section is there, so nothing is recorded and the row passes as before.

`pairsOf` has the same blind spot with a harsher result. Its comment admits that the result of `findSection` is used without a check, and the loop calls `entries()` straight through that pointer. If the section is missing, that is undefined behaviour and most likely a crash, which loses the results of the tests that would have run afterwards. A parser regression is exactly what these tests exist to catch, so they should survive one and describe it.

I put the check in one small helper, `openedSection`, which calls `findSection`, records a non-fatal failure when the pointer is null, and returns the pointer. `lookUp` calls it only when no value was found, since a found value already proves that the section exists. `pairsOf` calls it always and returns an empty list when there is no section. `ADD_FAILURE` suits both callers because it works in functions that return a value, whereas the fatal `ASSERT_` macros need a void function.

Another way would be to let `lookUp` return a richer result that distinguishes a missing section from a missing key. Every expected value in the tables would then need a new form, although none of the rows wants a missing section. Reporting it as a failure inside the helper keeps the rows as they are. `findSection` is the right function to ask, because it is declared as giving the section that the lookups search under that name, so the helper and `find` should agree on which section is meant.

A failure recorded inside `lookUp` raises a second question, namely which row caused it. Today the row's name is streamed into the `EXPECT_EQ` in the loop, so it reaches only the message of that comparison. A failure from inside the helper would carry the section name but not the row, and most rows share the section `s`. I therefore put `SCOPED_TRACE(test.name)` in the three loops. The trace is attached to failures recorded in its scope, including the comparison itself, so streaming the name there becomes redundant.

Even when the section is present, a missing key proves little about a line that should be ignored. Take the text `"[s]\n  ; k=v\na=1\n"`, where the middle line is a comment. A lookup of `; k` gives `std::nullopt` when the comment is ignored, but also when a faulty parser strips the semicolon and stores `k=v`. Listing the section separates the two: a correct parser gives only `a=1`, while the faulty one gives `a=1` and `k=v`.

For this I add a test, `IgnoredLinesLeaveNoPairUnderAnyKey`, which compares the whole section with `a=1`. Its rows cover a pair before the first section, an unclosed bracket, a comment, a line without an equals sign, an empty key, an equals sign on the following line, and a line after a zero byte. These follow the documented rules of the parser, which ignores such lines and stops at a zero byte. The `a=1` pair is there on purpose, because an empty expected list would also match a parser that stored nothing at all.

Two details in the rows need care. The text with the zero byte has to be an `s` literal, otherwise the string constructor would stop at that byte and the parser would never see what follows. The unclosed bracket row uses `[x` without an equals sign, because a line such as `[x=1` falls under the general rule for pairs, and that is a different question from the one this row asks.

The existing rows and their expected values stay as they are, and the new failures can appear only when a section is missing. To confirm the reporting, it is enough to ask temporarily for a section the text does not open, for example `t` in `"[s]\nk=v\n"`. `lookUp` should then fail with the name `t` in the message, and `pairsOf` should fail and return an empty list instead of dereferencing a null pointer. I would not keep such a deliberately failing case in the suite.

@@ -17,6 +17,16 @@
 
     using namespace std::string_literals;
 
+    // The section of this name. A section that the text did not open is reported as a failure, so
+    // that a key missing from it is not taken for a line the parser ignored.
+    const TDTable* openedSection(const TDTables& tables, std::string_view name)
+    {
+        const TDTable* section = tables.findSection(name);
+        if (!section)
+            ADD_FAILURE() << "no section [" << name << "] in the parsed text";
+        return section;
+    }
+
     // Parses into a fresh TDTables on every call, so no case sees another's sections, and copies
     // the found value into an owned string before the local tables go out of scope.
     std::optional<std::string> lookUp(
@@ -25,6 +35,9 @@
         TDTables tables;
         tables.parseText(text);
         const auto value = tables.find(section, key);
+        // find answers alike for a missing key and a missing section; only the first is expected.
+        if (!value)
+            openedSection(tables, section);
         return value ? std::optional<std::string>(*value) : std::nullopt;
     }
 
@@ -41,9 +54,10 @@
     std::vector<std::string> pairsOf(const TDTables& tables, std::string_view section)
     {
         std::vector<std::string> pairs;
-        // findSection's result is used without a check, so callers pass only a section their text
-        // defines.
-        for (const auto& entry : tables.findSection(section)->entries())
+        const TDTable* opened = openedSection(tables, section);
+        if (!opened)
+            return pairs;
+        for (const auto& entry : opened->entries())
             pairs.push_back(std::string(entry.key) + "=" + std::string(entry.value));
         return pairs;
     }
@@ -84,8 +98,35 @@
             { "zero byte ends the text", "[s]\nk=v\0j=w"s, "s", "j", std::nullopt },
             { "text before a zero byte counts", "[s]\nk=v\0j=w"s, "s", "k", "v" },
         };
-        for (const auto& test : cases)
-            EXPECT_EQ(lookUp(test.text, test.section, test.key), test.expected) << test.name;
+        for (const auto& test : cases) {
+            SCOPED_TRACE(test.name);
+            EXPECT_EQ(lookUp(test.text, test.section, test.key), test.expected);
+        }
+    }
+
+    TEST(DTables, IgnoredLinesLeaveNoPairUnderAnyKey)
+    {
+        // A lookup shows only that one key is missing. The whole section shows that the ignored
+        // line was not kept under another key either, and a=1 that the section was filled at all.
+        struct IgnoredCase {
+            const char* name;
+            std::string text;
+        };
+        const IgnoredCase cases[] = {
+            { "pair before any section", "k=v\n[s]\na=1\n" },
+            { "unclosed bracket", "[s]\n[x\na=1\n" },
+            { "comment", "[s]\n  ; k=v\na=1\n" },
+            { "line without equals sign", "[s]\nkey\na=1\n" },
+            { "empty key", "[s]\n = v\na=1\n" },
+            { "equals sign on the next line", "[s]\nkey\n=v\na=1\n" },
+            { "line after a zero byte", "[s]\na=1\0\nj=w\n"s },
+        };
+        for (const auto& test : cases) {
+            SCOPED_TRACE(test.name);
+            TDTables tables;
+            tables.parseText(test.text);
+            EXPECT_EQ(pairsOf(tables, "s"), std::vector<std::string> { "a=1" });
+        }
     }
 
     TEST(DTables, ParsesLinesLongerThanTheBlocksTheyAreScannedIn)
@@ -120,8 +161,10 @@
             { "accented capitals are not letters", "[s]\n\xC1" + std::string(15, 'B') + "=v" + tail,
                 "s", "\xC1" + std::string(15, 'b'), "v" },
         };
-        for (const auto& test : cases)
-            EXPECT_EQ(lookUp(test.text, test.section, test.key), test.expected) << test.name;
+        for (const auto& test : cases) {
+            SCOPED_TRACE(test.name);
+            EXPECT_EQ(lookUp(test.text, test.section, test.key), test.expected);
+        }
     }
 
     TEST(DTables, LookupFoldsOnlyAToZ)
@@ -135,8 +178,10 @@
             { "accented capital kept, the rest folded", text, "dict", "\xC1REA", "accented" },
             { "accented small letter is another key", text, "dict", "\xE1rea", std::nullopt },
         };
-        for (const auto& test : cases)
-            EXPECT_EQ(lookUp(test.text, test.section, test.key), test.expected) << test.name;
+        for (const auto& test : cases) {
+            SCOPED_TRACE(test.name);
+            EXPECT_EQ(lookUp(test.text, test.section, test.key), test.expected);
+        }
     }
 
     TEST(DTables, KeepsSectionsAndKeysSortedAndStable)
